STATS accepts a lag on a matrix when MATRIX is on, but the lag never reaches the columns. They are summarised unlagged under names such as `M(2):1`, which claim a lag of 2. A single matrix column listed with a lag is shifted, but its name does not show the lag. Lagging a matrix should shift its columns just as it shifts a data vector, including how far the default range extends. Both forms should be named like `M:1(2)`. If column and lag do not both fit in the 8-column name, keep the column number. Unlagged names stay as they are.

`add_reference` receives the lag of a list entry and stores it in `s.lag` straight away, so a plain data vector carries it. When a matrix is split, though, that `Source` is not the one that gets pushed. `add_columns` builds a fresh `Source` for each column and fills in the name, info, rows and offset, but not the lag. Each column therefore keeps the struct's default, which is probably 0, and the values are read as if no lag had been typed.

What makes this worse than a plain omission is the name. For a slot reference, `s.name` comes from `lagged_name(base, lag)`, and its trimmed form is passed to `add_columns` as the base. The report then shows a column called `M(2):1` whose numbers are those of `M:1`. A column reference has the opposite fault: `s.lag` is set, but the name is only the base plus the column number, so listing column 3 of M both plain and lagged by 1 gives two entries called `M:3`.

Take a matrix M of length 12 with 3 columns, listed with lag 2 while MATRIX is on. Today `rows` is 4, the offsets are 0, 4 and 8, and the columns are `M(2):1`, `M(2):2` and `M(2):3` with no shift, so each contributes 4 to `longest`. With the lag passed on, the rows and offsets are the same, the names become `M:1(2)`, `M:2(2)` and `M:3(2)`, and each column contributes 4 + 2 = 6. Column 3 of M listed on its own with lag 1 changes only its name, from `M:3` to `M:3(1)`.

The smallest fix would be to set `s.lag` in `add_columns` and leave the names alone. I don't want that, because the two routes to a matrix column would still label it differently. Wrapping the finished column name in `lagged_name` doesn't work either: that function cuts its base to fit 8 columns, and the column number sits at the end of that base. For ABCDEFGH, column 2, lag 1, the cut would fall on `:2`. Putting the column and the lag into one suffix for `suffixed_name` means only the variable's own name is shortened, which gives `ABC:2(1)`.

Both routes can then share one helper, and `add_columns` needs the variable's name without the lag. I therefore keep `base` for the whole of `add_reference` and set it in every branch that produces a name. `s.name` still carries the lag for a slot reference, so the note about treating columns as vectors keeps its present text.

The suffix can outgrow the name. Column 100 with lag 12 gives `:100(12)`, which is already 8 characters and leaves nothing for the variable. In that case I fall back to the column number alone, because a column that can't be identified is worse than a lag that isn't displayed. The shift still applies; only the label loses the lag. With lag 0 the suffix is just the column number, so unlagged names come out exactly as they do now.

The range follows without new logic, since `longest` already takes `s.rows + s.lag` over all sources. The visible consequence is that a lagged matrix can extend the default end beyond its row count, as a lagged vector already does. A weight variable probably has to reach that end, so one that has only as many elements as the matrix has rows would then need an explicit END or OBS. That matches the treatment of vectors, and I would rather keep one rule than give matrices their own. I'm extending the comment there to say that matrix columns count too.

A test should load the 4-row, 3-column matrix with lag 2 and check the three names, an end of 6 when no end is given, and that the value at observation 3 is each column's first element. It should also cover a single lagged column reference, a long variable name, the `:100(12)` fallback, and an unlagged matrix whose names and values must not move.

@@ -42,18 +42,33 @@
                  ErrorSeverity::CONTINUES);
 }
 
+// The name of one matrix column: "M:2", or "M:2(1)" when it is lagged by 1. Column and lag make
+// one suffix, so that a long base is cut rather than either of them. Where that suffix would leave
+// the base no room in the 8 columns, the name keeps the column and leaves the lag out.
+std::string matrix_column_name(const std::string& base, int col, int lag) {
+    constexpr std::size_t NAME_WIDTH = 8;
+    const std::string column = ":" + std::to_string(col);
+    std::string tail = column;
+    if (lag != 0) tail += "(" + std::to_string(lag) + ")";
+    if (tail.size() >= NAME_WIDTH) tail = column;
+    return first_8_padded(suffixed_name(base, tail));
+}
+
 // The values are taken as column-major: column c starts (c - 1) * rows elements in. For example,
 // length 12 with 3 columns gives rows 4 and offsets 0, 4 and 8. At least one column is assumed, so
-// the division never divides by 0.
-void add_columns(Run& run, const std::string& base, const VarInfo& info, std::vector<Source>& out) {
+// the division never divides by 0. A lag given to the matrix is the lag of each column: it shifts
+// the rows within the column and never reads into the next one.
+void add_columns(Run& run, const std::string& base, const VarInfo& info, int lag,
+                 std::vector<Source>& out) {
     const int ncol = std::max(info.ncol, 1);
     const long long rows = info.length / ncol;
     for (int c = 1; c <= ncol; ++c) {
         Source s;
-        s.name = first_8_padded(suffixed_name(base, ":" + std::to_string(c)));
+        s.name = matrix_column_name(base, c, lag);
         s.info = info;
         s.rows = rows;
         s.offset = (long long)(c - 1) * rows;
+        s.lag = lag;
         out.push_back(s);
     }
 }
@@ -64,10 +79,12 @@
     if (ref < MARK_BASE) ref = MARK_BASE - ref;
     Source s;
     s.lag = lag;
+    std::string base; // the variable's own name, without column or lag
     // A negative reference names a $ result; one past NRESULT is dropped with no message.
     if (ref < 0) {
         if (-ref > NRESULT) return;
-        s.name = first_8_padded(std::string("$") + RESULT_NAMES[-ref - 1]);
+        base = std::string("$") + RESULT_NAMES[-ref - 1];
+        s.name = first_8_padded(base);
     } else if (ref > 2 * ws.MAXVAR) {
         int col = ref % ws.MXCOL;
         if (col == 0) col = ws.MXCOL;
@@ -76,13 +93,13 @@
             refuse_reference(run, ref);
             return;
         }
-        s.name = first_8_padded(suffixed_name(trim_trailing_blanks(ws.VNAME[slot].substr(0, 8)),
-                                              ":" + std::to_string(col)));
+        base = trim_trailing_blanks(ws.VNAME[slot].substr(0, 8));
+        s.name = matrix_column_name(base, col, lag);
     } else if (ref < 1 || ref > ws.MAXVAR || ws.KADD[ref] <= 0) {
         refuse_reference(run, ref);
         return;
     } else {
-        std::string base = trim_trailing_blanks(ws.VNAME[ref].substr(0, 8));
+        base = trim_trailing_blanks(ws.VNAME[ref].substr(0, 8));
         s.name = first_8_padded(lagged_name(base, lag));
     }
     if (!VINFO(run, ref, s.info)) {
@@ -105,7 +122,8 @@
     }
     if (type != TYPE_DATA) {
         say(run, " ...NOTE..TREATING COLUMNS OF " + s.name + "AS VECTORS ");
-        add_columns(run, trim_trailing_blanks(s.name), s.info, out);
+        // The base goes without its lag: each column's name shows the lag after the column.
+        add_columns(run, base, s.info, lag, out);
         return;
     }
     s.rows = s.info.length;
@@ -145,7 +163,8 @@
     if (o.OBS > 0) end = data.beg + o.OBS - 1;
     // Past the longest variable nothing is observed: the range stops there.
     long long longest = 0;
-    // A lagged variable reaches rows + lag. The cap at 2^30 keeps the cast to int below in range.
+    // A lagged variable, or each column of a lagged matrix, reaches rows + lag: 4 rows lagged by 2
+    // reach observation 6. The cap at 2^30 keeps the cast to int below in range.
     // An end below 1, such as the -999 default, or one past the longest variable becomes the
     // longest.
     for (const Source& s : sources) longest = std::max(longest, s.rows + s.lag);
